The camera button fixture can be started on a pictures folder of the test's choice, but its picture count looks in the fixture's own folder regardless. A test that chooses another folder would count 0 even after a successful save.

The count should follow the folder the fixture was started with. With that in place, please cover two situations from button press to popup: a pictures folder that doesn't exist yet, including a second picture beside the first, and a pictures path occupied by a plain file, including a retry once that file is gone. Tests on the default folder should keep their meaning.

Start takes a `picturesFolder` argument and hands it to DesktopGalleryExport, falling back to `pictures.Path()` when the argument is empty. That choice is made inside the make_unique call and then forgotten. The Pictures helper builds its own path from `pictures.Path()` and "Dress Up", so it knows nothing of the argument. The option is therefore only half there: the gallery obeys it and the helper that checks the gallery does not.

A concrete case shows the effect. Suppose the fixture's folder is /tmp/bv-test-4321-0 and a test starts with /tmp/bv-test-4321-0/Pictures. A press saves into the "Dress Up" album below Pictures, but the present helper lists /tmp/bv-test-4321-0/Dress Up, which was never made, and returns 0. With the folder remembered, the helper lists the album below Pictures and returns 1. For a test that passes no folder, both versions list /tmp/bv-test-4321-0/Dress Up, so its count is the same.

The wrong count is worse in a failure test than in a success test. A success test would expect 1, get 0 and fail at once, which at least shows that something is off. A test expecting 0 pictures would pass whatever the button did, because the helper would be looking at a place nobody writes to. I want that trap gone before I write any case that relies on a count of 0.

The fix is to keep the resolved folder in a fixture member, set in Start just before the gallery is made, and to give the gallery that same value. An Album helper then names the one folder that pictures go to, and Pictures counts the files in it. The gallery and the checks now take their path from one place, so they can't drift apart. Start overwrites the member on each call, which matters for the platform table, where each row starts a new engine.

I considered giving Pictures a folder parameter instead. Every test with its own folder would then have to repeat the path it gave to Start, and forgetting it would bring back the silent 0. Asking the running gallery through its PicturesFolder method is another way, but the platform holds it as an IGalleryExport, so that needs a cast. It also stops working after `engineInstance.reset()`, and the platform table cleans up its album right after that call. A plain string member has neither problem.

Two existing places spell out the album path by hand: the cleanup in the platform table and the size check on the file that blocks the album. Both run after Start with the default folder, so Album gives them the same path as before. I switch them over so that the album's name and its parent are written once for the fixture. The line in the blocked-album test that creates the file runs before Start, when no folder has been chosen yet, so it stays on `pictures.Write`.

The first new case starts on a Pictures folder that isn't there. The count is 0 after Start and the first press must leave one file. I also check that this file has content, since a gallery that reserves names by creating files could leave an empty one that still counts as a picture. The message must be the saved one, `ScreenSaved''`, because the count alone says nothing about what the player is told.

The same case closes the popup and presses again. The album must then hold 2 pictures, and the first must have exactly the bytes it had before. DesktopGalleryExport promises that an existing file is never replaced, and this checks the promise through the button and the PNG writer as well. A last check makes sure that no "Dress Up" album appears directly in the fixture's own folder, which would mean that the chosen folder was ignored somewhere on the way.

The second new case puts a one-byte file where the pictures folder should be. It differs from the existing blocked-album test, where the pictures folder is fine and only the album's name is taken. Here nothing can be made below the path at all, so the press must show the popup with `ScreenFailed`, the count must stay 0 and the file must still have a size of 1. Listing an album below a plain file is safe: the helper asks for the listing with an error code, so it probably gets an empty list here as it does for a missing album.

The test then removes the file, closes the popup and presses once more without a new Start. This should save one picture, as the gallery keeps only its path and a lock and so has no failure to remember. Whether the capture component also recovers is not something I can tell from the gallery's interface, but it should, and that is a good reason to pin it down: a player who frees the folder shouldn't have to restart the game. Both cases use "Linux 6.1", so storage permissions play no part in the outcome.

@@ -140,8 +140,8 @@
 class CameraButtonTest : public enginetest::EngineTest {
 protected:
     // Builds the device, the engine, the screen hub and the scene, in that order. An empty
-    // `picturesFolder` means the fixture's own folder. A failed ASSERT in here ends only this
-    // method, not the test that called it.
+    // `picturesFolder` means the fixture's own folder; Album and Pictures look in whichever was
+    // used. A failed ASSERT in here ends only this method, not the test that called it.
     void Start(const std::string& os, int sdk, const std::string& picturesFolder = {}) {
         Platform p = enginetest::HeadlessPlatform(200, 300);
         ASSERT_TRUE(p.render);
@@ -154,7 +154,8 @@
         // engine owns the object.
         permissions = perms.get();
         p.permissions = std::move(perms);
-        p.gallery = std::make_unique<DesktopGalleryExport>(picturesFolder.empty() ? pictures.Path() : picturesFolder);
+        usedFolder = picturesFolder.empty() ? pictures.Path() : picturesFolder;
+        p.gallery = std::make_unique<DesktopGalleryExport>(usedFolder);
         p.store = std::make_unique<MemoryKeyValueStore>();
         StartEngine(std::move(p));
         auto made = std::make_unique<services::Container>();
@@ -194,9 +195,13 @@
         World().Find("/Canvas/Status")->GetComponent<app::ScreenPopupLocalize>()->CloseScreenshotStatusPopup();
     }
     // An album that was never made counts as 0, because FilesIn returns an empty list for it.
-    size_t Pictures() { return FilesIn(fs::path(pictures.Path()) / "Dress Up").size(); }
+    size_t Pictures() { return FilesIn(Album()).size(); }
+    // Where the button's pictures go; only meaningful after Start, which chooses the folder.
+    fs::path Album() const { return fs::path(usedFolder) / "Dress Up"; }
 
     enginetest::TempDir pictures;
+    // The pictures folder of the last Start: the one above, or the one the test asked for.
+    std::string usedFolder;
     FakePermissions* permissions = nullptr;
 };
 
@@ -260,7 +265,7 @@
         engineInstance.reset();
         // All the cases share one folder. Without this the picture from the Linux row would still
         // be counted in the "TestOS 1" row, which expects 0.
-        fs::remove_all(fs::path(pictures.Path()) / "Dress Up");
+        fs::remove_all(Album());
     }
 }
 
@@ -291,8 +296,43 @@
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(Message(), "ScreenFailed");
     // The size is unchanged, so the failed save neither replaced the file nor wrote into it.
-    EXPECT_EQ(ReadBytes(fs::path(pictures.Path()) / "Dress Up").size(),
-              std::string("a file where the album would be").size());
+    EXPECT_EQ(ReadBytes(Album()).size(), std::string("a file where the album would be").size());
+}
+
+TEST_F(CameraButtonTest, APicturesFolderThatIsMissingIsMadeAndKeepsEveryPicture) {
+    Start("Linux 6.1", 0, pictures.Path() + "/Pictures");
+    EXPECT_EQ(Pictures(), 0u);
+    Click();
+    EXPECT_EQ(Message(), "ScreenSaved''");
+    const auto files = FilesIn(Album());
+    ASSERT_EQ(files.size(), 1u);
+    // A name that was only reserved would count as a file too, so the content is looked at.
+    const auto firstBytes = ReadBytes(files[0]);
+    EXPECT_FALSE(firstBytes.empty());
+    ClosePopup();
+    Click();
+    EXPECT_EQ(Pictures(), 2u);
+    EXPECT_EQ(ReadBytes(files[0]), firstBytes) << "the second picture leaves the first alone";
+    EXPECT_FALSE(fs::exists(fs::path(pictures.Path()) / "Dress Up")) << "only the chosen folder is used";
+}
+
+TEST_F(CameraButtonTest, APicturesFolderThatIsAFileFailsUntilItIsGone) {
+    // Unlike the test above with the blocked album, here the pictures folder itself can't be made.
+    pictures.Write("file", "x");
+    const std::string blocked = pictures.Path() + "/file";
+    Start("Linux 6.1", 0, blocked);
+    Click();
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Message(), "ScreenFailed");
+    EXPECT_EQ(Pictures(), 0u);
+    EXPECT_EQ(ReadBytes(blocked).size(), 1u);
+    // With the file out of the way the same running game saves at the next press.
+    ASSERT_TRUE(fs::remove(blocked));
+    ClosePopup();
+    Click();
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Message(), "ScreenSaved''");
+    EXPECT_EQ(Pictures(), 1u);
 }
 
 // The packaged dress-up screen: a couple on its city, the camera button pressed; the saved file is a
